The two-position flange plate splice test places its joints at 2 m and 6 m on an 8 m beam, where the moment is 162 kNm at both. It would therefore still pass if the design took its moment from the wrong position. The two wind uplift tests place a single splice each. Please cover beams whose two splices carry different moments and shears, under gravity load and under wind uplift, including a second splice that fails a joint the first would pass. The fixture should also let a test splice any steel beam without repeating the set-up.

A flange plate splice in a beam can stand at two positions, `xPos1` and `xPos2`, but it is one record with one set of plates and bolts. The program therefore has to reduce the actions at both positions to one design moment, `BMDes()`, and one design shear, `SFDes()`. That reduction is what I want the tests to pin down, because an error there would leave a joint checked for less than it carries.

The present two-position test cannot see such an error. It calls `SplicedBeam(b, "20", 2, 6)`, and its comment gives 162 kNm at both positions with a shear of plus or minus 54 kN. The sheet line it expects, a moment of 162 kNm and a shear of 54 kN, comes out the same whether the design uses the first position, the second or the worse of the two. The arithmetic is right, but the symmetry hides the choice.

The uplift tests have a different limit. Each sets `xPos1` alone, one at 2.0 m and the other at 0.6 m, so they show that a hogging moment reaches the design from one position. They say nothing about a hogging moment at a second one. Since the design values appear to be magnitudes while the moments at the positions are signed, a careless comparison of signed values is the kind of slip that a case with two hogging moments would catch.

The cheapest useful case keeps the load of 20 kN/m on 8 m, which is 27 kN/m factored. At 1 m the moment is 27 x 1 x 7/2 = 94.5 kNm and the shear is 27 x (4 - 1) = 81 kN. At 3 m the moment is 202.5 kNm and the shear is 27 kN. The design should then be 202.5 kNm with 81 kN, so the moment comes from one splice and the shear from the other. A design that took both values from a single position would fail one of the two checks.

One order of positions is not enough, because a design that always took the moment from the second splice would still pass. I therefore repeat the case with splices at 3 m and 7 m. By symmetry, 7 m carries the same moment as 1 m with the shear reversed, so now the first splice governs the moment and the second governs the shear. I keep the positions in ascending order on purpose. Giving them in descending order might meet a rule about order that I would first have to check, and it would prove nothing more about the design values.

The declarations of `SF1` and `SF2` state no sign convention, and the shear at 7 m is opposite to the one at 1 m. I compare their magnitudes through `std::fabs`, which needs `<cmath>`. The sign is not the subject here, and a test that fixed a sign convention in passing would be harder to read. The moments keep their signs, because for them the sign is what separates sagging from hogging.

The design values alone do not show that the verdict follows them, so I also want a joint that passes at its first position and fails at its second. With 25 kN/m, the factored load is 33.75 kN/m. A single splice at 1 m takes 33.75 x 1 x 7/2 = 118.125 kNm and 101.25 kN, both below the 241.06 kNm and 222.84 kN that this joint resists. With a second splice at 3 m, where the moment is 253.125 kNm, the same plates and bolts must fail in bending.

That test then sets `xPos2` back to 0 and works the beam out again. The design moment has to return to 118.125 kNm and the splice has to pass. This matters because 0 is how the record says that there is no second splice, and a design moment or fail mode left over from the previous calculation would show up here. It costs four lines of code and uses the same way of changing a position and recalculating that the two-position test already uses.

For uplift I take the 254x146x31 UB beam of the wind test, with its -14.0 kN/m uplift and its joint resisting 48.17 kNm. Splices at 1.0 m and 2.0 m give -14.0 x 1 x 5/2 = -35.0 kNm and -56.0 kNm. On the first moment alone the joint would pass in bending, and on the second it fails. The design shear comes from the first position again, 14.0 x (3 - 1) = 28 kN. A maximum taken over signed values would choose -35.0 kNm, so the expected 56.0 kNm catches that mistake as well.

I considered putting the second splice at midspan, where the uplift moment is greatest. The 2.0 m position is better, because its moment and the joint's resistance are already worked out by hand in the wind test. The new case can then expect the same flange force expression, 56.0 x 1000/(251.4-8.6), and the same resistance. The shear at midspan is also zero, which makes it a weak value to check against.

The uplift tests also show an awkwardness in the fixture. `SplicedBeam` builds its own 8 m beam with one dead load and always applies the reference detail, so both tests repeat the message that gives the beam its splice, the dimensions, the bolt grade, the position and the recalculation. Another uplift test would copy that sequence a third time. I give the fixture a helper, `SpliceInto`, that takes any beam, a set of dimensions and one or two positions. `SplicedBeam` then only makes its beam and passes it on.

I prefer this to adding more parameters to `SplicedBeam`. It already takes a load text, two positions and a member count, and adding a span, a section and a list of load records would make its calls hard to read. With the beam built separately, each test still states its own loads and section. `Reference` has no work left once the helper sets the dimensions and the 8.8 grade, so its comment moves to `SplicedBeam`. The uplift detail becomes `UpliftDims`, because two tests now share it.

The existing tests must keep their meaning. The helper sets `xPos2` to 0 when no second position is given. The uplift tests leave it untouched today, so it is probably 0 there already. The dimensions, grade, first position and recalculation are the same as before, and every expectation in those tests stays. A missing splice still fails the test through `EXPECT_NE` in the helper, and the caller's `ASSERT_NE` still stops it before the pointer is used.

In the symmetric test I also check that `BM1()` and `BM2()` are both 162 kNm. This states outright the equality that its comment relies on, and makes clear why the unequal cases are needed beside it. The tolerances follow the neighbouring tests, 0.05 on the actions and 0.01 kNm on the resistance. I avoid new sheet texts with numbers in formats that these tests do not already expect, so the new cases depend on statics and not on rounding for display.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -40,24 +41,31 @@
     SteelFixture::TearDown();
   }
 
-  // The detail of the hand-worked check: 457x191x67 UB, 3 pairs of M20 each
-  // side in 460 x 190 x 15 plates, web plates 200 x 290 x 8 with 3 pairs.
-  static void Reference(TFPSpliceData& d) {
-    SetFPSpliceDims(d, fptest::ReferenceDims());
-    d.BoltGrade = bg88;
-  }
-
-  TJxFPBeamSplice* SplicedBeam(TBeam*& b, const char* Load, float x1, float x2 = 0, int Members = 1) {
-    b = SteelBeam(8, {Rec('U', duDead, "Slab", Load)}, "457x191x67 UB", S275, Members);
+  // The detail of the wind uplift checks on a 254x146x31 UB.
+  static TFPSpliceDims UpliftDims() {
+    return TFPSpliceDims{260, 120, 8, 2, 16, 60, 60, 50, 160, 150, 6, 2, 16, 90, 70};
+  }
+
+  // Beam b given a flange plate splice of Dims with 8.8 bolts at x1 and,
+  // unless it is 0, at x2 (m from R1), and worked out with it.
+  TJxFPBeamSplice* SpliceInto(TBeam* b, const TFPSpliceDims& Dims, float x1, float x2 = 0) {
     auto* s = ParamToRef<TJxFPBeamSplice>(
         SendToMainForm(WM_APP_SETSPLICETYPE, static_cast<platform::WPARAM>(b->Id()), sptBeamFlangePlate));
     EXPECT_NE(s, nullptr);
     if (!s) return nullptr;
-    Reference(s->GetData());
+    SetFPSpliceDims(s->GetData(), Dims);
+    s->GetData().BoltGrade = bg88;
     s->GetData().xPos1 = x1;
     s->GetData().xPos2 = x2;
     Recalc(b);
     return s;
+  }
+
+  // The detail of the hand-worked check: 457x191x67 UB, 3 pairs of M20 each
+  // side in 460 x 190 x 15 plates, web plates 200 x 290 x 8 with 3 pairs.
+  TJxFPBeamSplice* SplicedBeam(TBeam*& b, const char* Load, float x1, float x2 = 0, int Members = 1) {
+    b = SteelBeam(8, {Rec('U', duDead, "Slab", Load)}, "457x191x67 UB", S275, Members);
+    return SpliceInto(b, fptest::ReferenceDims(), x1, x2);
   }
 
   TJxFPSpliceItem* NewItem() {
@@ -115,6 +123,8 @@
   TJxFPBeamSplice* s = SplicedBeam(b, "20", 2, 6);
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(SheetHolds(s, "Splice 2: 6.0 m. from R1."));
+  EXPECT_NEAR(s->GetData().BM1(), 162, 0.05);
+  EXPECT_NEAR(s->GetData().BM2(), 162, 0.05);
   EXPECT_TRUE(SheetHolds(s, "<e>Design splices for a B.M. of 162 kNm and S.F. of 54 kN"));
   EXPECT_TRUE(s->MemberOK());
   // 0.4 m from R1 with a 460 mm plate: the detailing fails and no check runs.
@@ -124,6 +134,55 @@
   EXPECT_TRUE(SheetHolds(s, "- Splice 1 cannot be within flange plate length of either end"));
   EXPECT_FALSE(SheetHolds(s, "Check flange plate"));
   EXPECT_TRUE(s->FailModes.Contains(fmSpliceDims));
+}
+
+// Two splices of one beam are one design, for the greatest moment and the
+// greatest shear at either. 27 kN/m on 8 m:
+//   at 1 m M = 27 x 1 x 7/2 = 94.5 kNm, V = 27 x (4 - 1) = 81 kN;
+//   at 3 m M = 202.5 kNm, V = 27 kN; at 7 m as at 1 m, the shear reversed.
+// Both are within the 241.06 kNm and 222.84 kN the splice resists.
+TEST_F(FPSpliceTest, TwoUnlikePositionsAreDesignedForTheWorstOfEach) {
+  struct Case {
+    float x1, x2;
+    double M1, M2, V1, V2;
+  };
+  for (const Case& c : {Case{1, 3, 94.5, 202.5, 81, 27}, Case{3, 7, 202.5, 94.5, 27, 81}}) {
+    SCOPED_TRACE(c.x1);
+    ResetItemListState();
+    TBeam* b = nullptr;
+    TJxFPBeamSplice* s = SplicedBeam(b, "20", c.x1, c.x2);
+    ASSERT_NE(s, nullptr);
+    const TFPSpliceData& d = s->GetData();
+    EXPECT_NEAR(d.BM1(), c.M1, 0.05);
+    EXPECT_NEAR(d.BM2(), c.M2, 0.05);
+    EXPECT_NEAR(std::fabs(d.SF1), c.V1, 0.05);
+    EXPECT_NEAR(std::fabs(d.SF2), c.V2, 0.05);
+    EXPECT_NEAR(d.BMDes(), 202.5, 0.05);
+    EXPECT_NEAR(d.SFDes(), 81, 0.05);
+    EXPECT_TRUE(s->MemberOK()) << FailModesText(s->FailModes);
+  }
+}
+
+// 25 kN/m, factored 33.75 kN/m: at 1 m M = 33.75 x 1 x 7/2 = 118.125 kNm and
+// V = 33.75 x 3 = 101.25 kN, which the splice resists; at 3 m M = 253.125 kNm
+// > 241.06 kNm.
+TEST_F(FPSpliceTest, ASecondPositionFailsASpliceThatPassesAtItsFirst) {
+  TBeam* b = nullptr;
+  TJxFPBeamSplice* s = SplicedBeam(b, "25", 1);
+  ASSERT_NE(s, nullptr);
+  EXPECT_NEAR(s->GetData().BMDes(), 118.125, 0.05);
+  EXPECT_NEAR(s->GetData().SFDes(), 101.25, 0.05);
+  EXPECT_TRUE(s->MemberOK()) << FailModesText(s->FailModes);
+  s->GetData().xPos2 = 3;
+  Recalc(b);
+  EXPECT_NEAR(s->GetData().BMDes(), 253.125, 0.05);
+  EXPECT_FALSE(s->MemberOK());
+  EXPECT_TRUE(s->FailModes.Contains(fmSpliceBending));
+  // Without the second splice nothing of it is left in the design.
+  s->GetData().xPos2 = 0;
+  Recalc(b);
+  EXPECT_NEAR(s->GetData().BMDes(), 118.125, 0.05);
+  EXPECT_TRUE(s->MemberOK()) << FailModesText(s->FailModes);
 }
 
 TEST_F(FPSpliceTest, TwinBeamStopsWithTheDesignFailed) {
@@ -454,13 +513,8 @@
 TEST_F(FPSpliceTest, AWindLiftedBeamsSpliceIsCheckedForItsHoggingMoment) {
   TBeam* b =
       SteelBeam(6, {Rec('U', duDead, "Slab", "1"), Rec('U', duQW, "Wind", "-10")}, "254x146x31 UB", S275);
-  auto* s = ParamToRef<TJxFPBeamSplice>(
-      SendToMainForm(WM_APP_SETSPLICETYPE, static_cast<platform::WPARAM>(b->Id()), sptBeamFlangePlate));
-  ASSERT_NE(s, nullptr);
-  SetFPSpliceDims(s->GetData(), TFPSpliceDims{260, 120, 8, 2, 16, 60, 60, 50, 160, 150, 6, 2, 16, 90, 70});
-  s->GetData().BoltGrade = bg88;
-  s->GetData().xPos1 = 2.0f;
-  Recalc(b);
+  TJxFPBeamSplice* s = SpliceInto(b, UpliftDims(), 2.0f);
+  ASSERT_NE(s, nullptr);
   const TSpliceActions& a = s->GetData().Actions1();
   EXPECT_NEAR(a.MSag, 5.4, 0.05);
   EXPECT_NEAR(a.MHog, -56.0, 0.05);
@@ -473,6 +527,25 @@
   EXPECT_TRUE(SheetHolds(s, "Axial force in beam flanges =  56.0 x 1000/(251.4-8.6)"));
 }
 
+// The same beam and joint spliced at 1.0 and 2.0 m, under the same -14.0 kN/m uplift:
+//   at 1.0 m M = -14.0 x 1 x 5/2 = -35.0 kNm, V = -14.0 x (3 - 1) = -28.0 kN
+//   at 2.0 m M = -56.0 kNm, V = -14.0 kN
+// The 48.17 kNm resisted is enough for the first splice's moment, not for the second's.
+TEST_F(FPSpliceTest, ALiftedBeamsSecondSpliceGovernsWithTheGreaterHoggingMoment) {
+  TBeam* b =
+      SteelBeam(6, {Rec('U', duDead, "Slab", "1"), Rec('U', duQW, "Wind", "-10")}, "254x146x31 UB", S275);
+  TJxFPBeamSplice* s = SpliceInto(b, UpliftDims(), 1.0f, 2.0f);
+  ASSERT_NE(s, nullptr);
+  EXPECT_NEAR(s->GetData().Actions1().MHog, -35.0, 0.05);
+  EXPECT_NEAR(s->GetData().Actions2().MHog, -56.0, 0.05);
+  EXPECT_NEAR(s->GetData().BMDes(), 56.0, 0.05);
+  EXPECT_NEAR(s->GetData().SFDes(), 28.0, 0.05);
+  ASSERT_FALSE(s->FailModes.Contains(fmSpliceDims));
+  EXPECT_NEAR(s->BMUlt, 48.17, 0.01);
+  EXPECT_TRUE(s->FailModes.Contains(fmSpliceBending));
+  EXPECT_TRUE(SheetHolds(s, "Axial force in beam flanges =  56.0 x 1000/(251.4-8.6)"));
+}
+
 // 356 x 171 x 51 UB S275 (D 355.0, T 11.5), 5 m, G 1 kN/m and wind QW -6 kN/m, a flange plate
 // splice at 0.6 m (6.10):
 //   uplift 1.0 - 1.5 x 6 = -8.0 kN/m: M = -8.0 x 0.6 x 4.4/2 = -10.56 kNm,
@@ -482,13 +555,8 @@
 TEST_F(FPSpliceTest, ASpliceNearTheSupportOfALiftedBeamTakesTheUpliftsMomentAndShear) {
   TBeam* b =
       SteelBeam(5, {Rec('U', duDead, "Slab", "1"), Rec('U', duQW, "Wind", "-6")}, "356x171x51 UB", S275);
-  auto* s = ParamToRef<TJxFPBeamSplice>(
-      SendToMainForm(WM_APP_SETSPLICETYPE, static_cast<platform::WPARAM>(b->Id()), sptBeamFlangePlate));
-  ASSERT_NE(s, nullptr);
-  SetFPSpliceDims(s->GetData(), fptest::ReferenceDims(2));
-  s->GetData().BoltGrade = bg88;
-  s->GetData().xPos1 = 0.6f;
-  Recalc(b);
+  TJxFPBeamSplice* s = SpliceInto(b, fptest::ReferenceDims(2), 0.6f);
+  ASSERT_NE(s, nullptr);
   const TSpliceActions& a = s->GetData().Actions1();
   EXPECT_NEAR(a.MSag, 1.782, 0.01);
   EXPECT_NEAR(a.MHog, -10.56, 0.01);
